The flat ground tests let real failures through. A capsule that drops through the floor well before the edge passes a "walking off" case, because only its final depth is checked, and a walker that never moves passes a "walking across" case. One case claims to cross a diagonal that its path does not reach. The ground always sits at the origin. The border analysis is checked only at height 1, without separately built neighbours or an opening. Please make these tests verify where members fall, that walkers make progress, and that ground away from the origin works too.

The contact test simulates a small capsule for 150 frames of 0.02 s, which is 3 s, and then asks one of two questions. If `stands` is true, the lowest and highest y after the first 25 frames have to be within 0.01 of 0. If it is false, the lowest y has to be below -1. Both questions are about height alone, and that is the root of the weakness: nothing looks at x or z.

Take "walking off the border", which starts at x = 9.5 and walks at 1 m/s towards the border at x = 10. Suppose the ground contact is broken and the member falls from the first frame. Under gravity of 9.81 it is about 0.06 below the ground after five steps, when x is about 9.6, and it ends far below -1. The present check accepts that, although the member never reached the border. The same holds for "walking into the opening", where a drop near x = 1.9 counts as much as one at the edge at x = 1.

The cure is to replace the boolean with the x at which the member is expected to leave the ground, and to keep the existing depth check. I use `std::optional<float>` for this, because an empty value says "it stands" and no combination of flag and number can contradict itself. The alternative is to keep `stands` and put a position beside it, but then every standing case carries a number that means nothing.

The place of the fall is the x at the first frame whose y is below -0.05. That is the same depth at which the loop already stops renewing the velocity, so the test has one notion of having left the ground. A healthy walker goes over the edge at about x = 10 and needs roughly 0.1 s to drop 0.05, so the recorded x should be about 10.1. The broken walker above records about 9.6.

I set the tolerance to 0.3. It has to admit the 0.1 m of travel during the drop, plus the capsule radius of 0.075 and a little for how Bullet handles a rounded cap on an edge. It also has to reject the early fall, which is 0.4 away from the expected 10. A tighter value would test Bullet's edge contacts more than our ground, so I leave it there.

Standing cases have the opposite hole. "walking across the seam" passes if the member stays at its start for the whole run, since its height is then perfect. I therefore want the displacement along the velocity to be at least what 1.5 s of unhindered walking would give, which is half of the run. Friction between steps takes part of the speed: even with a coefficient of 0.6 the loss is at most about 0.12 m/s per step before the velocity is renewed, so half leaves ample room. Written as a dot product, the condition reduces to 0 >= 0 for members that stand still, and no branch is needed.

The same case also has a label that is not true. It walks from (-1, -1) along x = z and gets at most to about (2, 2). The right square's diagonal runs from (0, -10) to (10, 10), so at x = 2 it lies at z = -6, and the path does not meet it. The left square's diagonal is just as far off, at z = 8 for x = -1. I shorten the label to what the path does and add a case that starts at (4, 0) and walks along x. That one meets the diagonal at x = 5, and the progress check puts its end at 5.5 or beyond.

Every ground also sits at the origin today, so a contact that forgot the ground's transform would go unnoticed. Each case gets a `groundAt` that defaults to the origin, and five cases use (40, 3, -25) for mesh, opening and box. The start and the expected fall are relative to the ground, and the loop subtracts `groundAt` before it compares anything. The limits of 0.01 and -1 then keep their meaning. I prefer this to a third nested loop over positions, which would double the simulations and repeat many cases to no purpose.

I also add members that begin just outside the ground, at x = 10.2 beside the mesh and beside the box. With a radius of 0.075 their near side is at 10.125, clear of the edge, so they should fall straight down and record x close to 10.2. Two more walkers approach from negative x, one towards the border at -10 and one towards the opening at -1. The present walkers that fall approach only edges on the positive side.

`FlatMesh::Analyse` has a similar narrowness. The height is compared with a literal 1.0f, so a mesh at another height cannot be added to the table, and the square and the T share vertices by index. Since the header promises matching by position, the case that matters is two quads with vertices of their own. I give each case its height and feed in `Squares(4, 0)`.

The expected masks follow from the quad layout, whose triangles are (0, 1, 2) and (0, 2, 3). A lone quad gives 0b011 and 0b110. Where the two squares meet along x = 0, the left square loses edge 2-3, which is bit 1 of its second triangle, so that mask becomes 0b100. The right square loses edge 0-1, which is bit 0 of its first triangle, so that mask becomes 0b010. If edges were matched by index, both would still read as border and the case would fail.

With an opening, the four surrounding quads meet each other only in T-junctions, which count as border by design. Only their diagonals are shared, so each quad should give 0b011 and 0b110 again, eight masks in all. I also add a mesh made of two level squares, one at y = 1 and one at y = 0. It has no sloping triangle, yet `Analyse` should return null because its vertices are not all at one height. This pins down the difference between level triangles and one common plane.

Nothing outside the tests has to change, and the existing height and depth limits remain as strict as they are. The one new include is `<optional>`. The expectations rest on the contact's documented behaviour, and I stay away from exact resting heights near a border or a T-junction: those contacts go to Bullet's general algorithm, whose collision margins may shift the height slightly. Where a fall involves such an edge, only the place and the final depth are checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,33 @@
   tee.indices.insert(tee.indices.end(), {3, 4, 5});
   Mesh slope = square;
   slope.vertices[2].y = 1.5f;
+  Mesh step = square;  // a second level square, a metre below the first
+  test::AddQuad(step, 2, 0, 3, 1);
+  const MeshPtr seam = Squares(4, 0);
+  const MeshPtr opening = Squares(4, 1);
   struct Case {
     const char* label;
     const Mesh* mesh;
+    float height;
     std::vector<std::uint8_t> borders;  // per triangle; empty: not flat
   };
   const Case cases[] = {
       // Triangle 0 (0, 1, 2): edges 0-1 and 1-2 outside, the diagonal 2-0 shared.
-      {"square", &square, {0b011, 0b110}},
-      {"T-junction counts as border", &tee, {0b011, 0b110, 0b111}},
-      {"not flat", &slope, {}},
+      {"square", &square, 1.0f, {0b011, 0b110}},
+      {"T-junction counts as border", &tee, 1.0f, {0b011, 0b110, 0b111}},
+      // Edge 2-3 of the left square and edge 0-1 of the right one lie on each other.
+      {"seam between separate vertices", seam.get(), 0.0f, {0b011, 0b100, 0b010, 0b110}},
+      // The four quads around it meet in Ts: only their diagonals are shared.
+      {"opening", opening.get(), 0.0f, {0b011, 0b110, 0b011, 0b110, 0b011, 0b110, 0b011, 0b110}},
+      {"not flat", &slope, 0.0f, {}},
+      {"level at two heights", &step, 0.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto flat = FlatMesh::Analyse(*c.mesh);
     ASSERT_EQ(flat != nullptr, !c.borders.empty());
     if (!flat) continue;
-    EXPECT_EQ(flat->height(), 1.0f);
+    EXPECT_EQ(flat->height(), c.height);
     for (std::size_t t = 0; t < c.borders.size(); ++t)
       EXPECT_EQ(flat->BorderEdges(static_cast<int>(t)), c.borders[t]) << t;
   }
@@ -56,26 +67,41 @@
 
 // Upright crowd-sized capsules on flat ground: they stand where the ground is and fall where it
 // is not, across inner edges, past the border and into an opening; on a mesh and on a box, with
-// the ground made before or after the member (Bullet pairs them in either order).
+// the ground made before or after the member (Bullet pairs them in either order), at the origin
+// and away from it. Walkers have to get somewhere, and those that fall do so where the ground
+// ends, not before.
 TEST(FlatGroundContact, CapsulesStandOnTheGroundAndFallOffIt) {
   enum class Ground { Mesh, MeshWithOpening, Box };
   struct Case {
     const char* label;
     Ground ground;
-    Vector3 start;
-    Vector3 velocity;  // kept up while it stands
-    bool stands;
+    Vector3 start;                  // relative to groundAt
+    Vector3 velocity;               // kept up while it stands
+    std::optional<float> fallsAtX;  // where it leaves the ground, relative to groundAt; empty: it stands
+    Vector3 groundAt = {0, 0, 0};
   };
+  const Vector3 away = {40, 3, -25};
   const Case cases[] = {
-      {"inside", Ground::Mesh, {-3, 0.02f, 2}, {0, 0, 0}, true},
-      {"walking across the seam of two squares and a diagonal", Ground::Mesh, {-1, 0.0f, -1}, {1, 0, 1}, true},
-      {"walking off the border", Ground::Mesh, {9.5f, 0.0f, 0}, {1, 0, 0}, false},
-      {"beside the opening", Ground::MeshWithOpening, {1.2f, 0.02f, 0}, {0, 0, 0}, true},
-      {"over the opening", Ground::MeshWithOpening, {0.3f, 0.02f, 0.3f}, {0, 0, 0}, false},
-      {"walking into the opening", Ground::MeshWithOpening, {2.0f, 0.0f, 0}, {-1, 0, 0}, false},
-      {"on a box", Ground::Box, {-3, 0.02f, 2}, {0, 0, 0}, true},
-      {"walking over a box", Ground::Box, {-1, 0.0f, -1}, {1, 0, 1}, true},
-      {"walking off a box", Ground::Box, {9.5f, 0.0f, 0}, {1, 0, 0}, false},
+      {"inside", Ground::Mesh, {-3, 0.02f, 2}, {0, 0, 0}, std::nullopt},
+      {"walking across the seam of two squares", Ground::Mesh, {-1, 0.0f, -1}, {1, 0, 1}, std::nullopt},
+      // The right square's diagonal runs from (0, -10) to (10, 10).
+      {"walking across a diagonal", Ground::Mesh, {4, 0.0f, 0}, {1, 0, 0}, std::nullopt},
+      {"walking off the border", Ground::Mesh, {9.5f, 0.0f, 0}, {1, 0, 0}, 10.0f},
+      {"walking off the opposite border", Ground::Mesh, {-9.5f, 0.0f, 0}, {-1, 0, 0}, -10.0f},
+      {"outside the border", Ground::Mesh, {10.2f, 0.02f, 0}, {0, 0, 0}, 10.2f},
+      {"beside the opening", Ground::MeshWithOpening, {1.2f, 0.02f, 0}, {0, 0, 0}, std::nullopt},
+      {"over the opening", Ground::MeshWithOpening, {0.3f, 0.02f, 0.3f}, {0, 0, 0}, 0.3f},
+      {"walking into the opening", Ground::MeshWithOpening, {2.0f, 0.0f, 0}, {-1, 0, 0}, 1.0f},
+      {"walking into the opening from the other side", Ground::MeshWithOpening, {-2.0f, 0.0f, 0}, {1, 0, 0}, -1.0f},
+      {"on a box", Ground::Box, {-3, 0.02f, 2}, {0, 0, 0}, std::nullopt},
+      {"walking over a box", Ground::Box, {-1, 0.0f, -1}, {1, 0, 1}, std::nullopt},
+      {"walking off a box", Ground::Box, {9.5f, 0.0f, 0}, {1, 0, 0}, 10.0f},
+      {"outside a box", Ground::Box, {10.2f, 0.02f, 0}, {0, 0, 0}, 10.2f},
+      {"walking across the seam, away", Ground::Mesh, {-1, 0.0f, -1}, {1, 0, 1}, std::nullopt, away},
+      {"walking off the border, away", Ground::Mesh, {9.5f, 0.0f, 0}, {1, 0, 0}, 10.0f, away},
+      {"walking into the opening, away", Ground::MeshWithOpening, {2.0f, 0.0f, 0}, {-1, 0, 0}, 1.0f, away},
+      {"walking over a box, away", Ground::Box, {-1, 0.0f, -1}, {1, 0, 1}, std::nullopt, away},
+      {"walking off a box, away", Ground::Box, {9.5f, 0.0f, 0}, {1, 0, 0}, 10.0f, away},
   };
   for (const Case& c : cases)
     for (const bool groundFirst : {true, false}) {
@@ -83,6 +109,7 @@
       World world;
       auto makeGround = [&] {
         GameObject& ground = world.CreateGameObject("Ground");
+        ground.transform().SetPosition(c.groundAt);
         if (c.ground == Ground::Box) {
           auto& box = ground.AddComponent<BoxCollider>();
           box.SetSize({20, 1, 20});
@@ -93,7 +120,7 @@
       };
       if (groundFirst) makeGround();
       GameObject& member = world.CreateGameObject("Member");
-      member.transform().SetPosition(c.start);
+      member.transform().SetPosition(c.groundAt + c.start);
       auto& body = member.AddComponent<Rigidbody>();
       body.constraints = FreezeRotation;
       auto& capsule = member.AddComponent<CapsuleCollider>();
@@ -102,20 +129,27 @@
       capsule.center = {0, 0.15f, 0};
       if (!groundFirst) makeGround();
       float lowest = 1.0f, highest = -1.0f;
+      Vector3 at = c.start;  // relative to groundAt
+      std::optional<float> fellAtX;
       for (int frame = 0; frame < 150; ++frame) {
-        const float y = member.transform().position().y;
-        if (y > -0.05f) body.SetVelocity({c.velocity.x, body.velocity().y, c.velocity.z});
+        if (at.y > -0.05f) body.SetVelocity({c.velocity.x, body.velocity().y, c.velocity.z});
         world.Frame(0.02f);
+        at = member.transform().position() - c.groundAt;
+        if (!fellAtX && at.y < -0.05f) fellAtX = at.x;
         if (frame >= 25) {
-          lowest = std::min(lowest, member.transform().position().y);
-          highest = std::max(highest, member.transform().position().y);
+          lowest = std::min(lowest, at.y);
+          highest = std::max(highest, at.y);
         }
       }
-      if (c.stands) {
+      if (!c.fallsAtX) {
         EXPECT_NEAR(lowest, 0.0f, 0.01f);
         EXPECT_NEAR(highest, 0.0f, 0.01f);
+        // Friction takes part of the speed: half of what 3 s of walking could cover is enough.
+        EXPECT_GE(Vector3::Dot(at - c.start, c.velocity), 1.5f * c.velocity.SqrMagnitude());
       } else {
         EXPECT_LT(lowest, -1.0f);
+        ASSERT_TRUE(fellAtX.has_value());
+        EXPECT_NEAR(*fellAtX, *c.fallsAtX, 0.3f);  // it moves on a little while it drops
       }
     }
 }
